When the service rejects a submission by naming one of a sheet's fields but sends an empty message for it, the field can be marked as wrong while the sheet gives no reason: nothing is written under the field and the general error box stays hidden. If no named field of the sheet has a text, the general box should explain the failure, and an empty message should not hide a later one for the same field.

Inside the sheet, a failed submission is presented in two ways. `fieldError` gives the message for one field, and `generalError` gives the text for the general box. The two are meant to complement each other: when an error names one of the sheet's keys, the box stays silent because the explanation is expected under the field. However, `generalError` only checks the field name and never looks at the message. `AppFormField` shows no line at all, not even the help, for an error that is present but empty. An entry with an empty message therefore silences the box without putting anything under the field.

Take the entries `{"code", ""}` and the keys `{"code"}`. At present `fieldError("code")` returns an empty string and `generalError` returns `std::nullopt`, so the sheet has a marked field and no reason for it. With the new condition, `fieldError("code")` still returns the empty string, but `generalError` goes on to `errorText`, which uses the service's own message if there is one and otherwise a text chosen by the code. That function never returns an empty text, so the box always has something to show in this case.

`fieldError` needs a matching correction. It returns the first entry for the key, even an empty one. For `{"code", ""}` followed by `{"code", "Wrong code"}` it returns the empty string today, although a usable message follows. If only `generalError` changed, it would find the second entry, stay silent and rely on a text that `fieldError` does not deliver. So `fieldError` now returns the first message that has a text, here "Wrong code", and falls back to the empty message only if there is nothing better. Repeated names are probably rare, but the two functions have to agree on what counts as an explanation.

I could return `std::nullopt` from `fieldError` for an empty message, but then `SheetField::setError` would no longer mark a field that the service did name. Putting the `errorText` result under the field is another option, but it would repeat the same sentence under every field that is named without a message. The general box already exists for an explanation that belongs to no single field, so I use it. The password and TOTP sheets pass the result of `generalError` straight to their error box, so they need no change of their own.

Errors whose messages all have a text give the same results as before. If one of the sheet's fields has a text and another is empty, the box stays silent, because the sheet already shows a reason. The header comment on `generalError` speaks only of naming a field, so its wording is looser than the new rule for empty messages. Tests should pin down the single empty entry, the empty entry followed by one with a text, and the ordinary entry with a text, checking both functions each time.

@@ -77,11 +77,17 @@
 {
     if (!m_error)
         return std::nullopt;
-    // The first entry wins when a field is named more than once.
-    for (const auto &[field, message] : m_error->fieldErrors())
-        if (field == key)
+    // The first entry with a text wins when a field is named more than once. A field named only
+    // with empty messages still answers an empty one, so it is marked although no line is shown.
+    std::optional<QString> found;
+    for (const auto &[field, message] : m_error->fieldErrors()) {
+        if (field != key)
+            continue;
+        if (!message.isEmpty())
             return message;
-    return std::nullopt;
+        found = message;
+    }
+    return found;
 }
 
 std::optional<QString> SheetForm::generalError(const QStringList &keys) const
@@ -92,10 +98,12 @@
         return sheetL10n(m_sheet).errGeneric();
     if (!m_error || !m_sheet)
         return std::nullopt;
-    // One entry that names a key of the sheet is enough to silence the general box: with the key
-    // "code", an error naming "code" gives nothing here and is read through fieldError instead.
-    for (const auto &entry : m_error->fieldErrors())
-        if (keys.contains(entry.first))
+    // One entry that names a key of the sheet and has a text is enough to silence the general box:
+    // with the key "code", an error explaining "code" gives nothing here and is read through
+    // fieldError instead. An empty message shows no line under its field, so it does not count and
+    // the box gives the reason.
+    for (const auto &[field, message] : m_error->fieldErrors())
+        if (!message.isEmpty() && keys.contains(field))
             return std::nullopt;
     return errorText(sheetL10n(m_sheet), *m_error);
 }
